The user-scripts editor test checks the preset bar for just one preset, the first in the bank's order, so a character missing from the bar in most of the users' names would go unnoticed. Please have each of the users' presets loaded from the browser in turn, with its whole name checked in the preset bar. Also check that an editor closed and opened again still draws a loaded name that mixes Latin, kanji, hangul and Greek. The existing checks of the grid, category column, description and preset bar must stay as strict as they are.

The present test opens the browser, clicks the users' category, and loads one preset by clicking the first cell of the grid. It then takes a single picture and checks all texts in it. The grid check goes through every name, but the preset bar check uses `names.front()` only. That is the gap I want to close.

The gap matters because the grid and the bar do not use the same font. The grid is checked with `theme::sans(14.0f)` and the bar with `theme::sansBold(12.5f)`. The typeface slots each have their own fallback for characters their font lacks, so a name that is whole in the grid says little about the bold slot. The category column is bold as well, but its text is a handful of characters, so most of the letters in `userNames` are never checked in bold.

A concrete case shows it. Suppose the bar dropped the hangul from the mixed name "Łódź Dvořák 鬱 한국 Ωμ". If that name is not first in natural order, the present test passes, because the bar never shows it while a picture is taken. Once each preset is loaded in turn, that name reaches the bar, the drawn width falls short of the width the theme gives here, and the characters concerned have no ink at their places.

There is a second moment when the bold font can go wrong, which is when the editor is reopened. Every panel construction refills the typeface slots, and the fonts behind them are shared by all panels until JUCE shuts down. A host destroys the editor when the user closes its window and makes a new one later. A fallback that worked only for the first panel would pass today, so I want one case that closes and reopens the editor over a loaded preset.

I considered putting the loop into the existing test. I prefer separate tests, because the existing one is about a single picture of the whole browser, and a failure while loading the sixth preset should not hide its grid or description results. The cost is that three tests now share their opening steps, so those steps belong in the fixture: `openEditor`, `openUserCategory` and `loadFromGrid`. The natural-order sort also becomes a function, `userNamesInBankOrder`, since all three tests have to agree on which cell holds which name.

The grid geometry needs one source too. Today the cell position is calculated in the loop and the click position is written out separately. `gridNameBand` gives the band of the p-th name, and the click goes 90 to the right of its left edge at its vertical centre. For p = 0 the band starts at x 238 and y 132, so the click lands at (328, 146), exactly where the present test clicks. For p = 4 the column and the row are both 1, the band starts at (586, 160), and the click goes to (676, 174).

`categoryBand` works the same way. Its top is 132 + 28 × 10 = 412, and its centre is 426, which is the y that the present `categoryRow` point works out to. The existing test therefore clicks the same places and checks the same rectangles as before.

The ink threshold needs some care. `isNameInk` demands that the darkest channel be at least 190, which keeps the azure badge and star out. Kanji and hangul strokes at a height of 12.5 are fine, and antialiasing probably blends many of them into the dark fill, so some pixels that do belong to the name may stay below 190. Using that threshold for every name risks failures that say nothing about missing characters.

I do not want to lower `isNameInk` itself, because that would weaken a check that exists. The new tests get their own predicate, `isNameStroke`, with a bound of 140. A blended name pixel of (150, 154, 158) is rejected by `isNameInk` and accepted by `isNameStroke`. The theme's azure has a darkest channel of 0x37, which is 55, and its dim text has 0x88, which is 136, so both remain excluded. The existing preset bar check keeps 190.

The lower bound does not make the new check toothless. `expectEveryCharacterDrawn` still compares the drawn width with the width of the whole text, and it still wants ink in the middle of each character that is not white space. A stale name left in the bar from the previous preset would normally fail on width or on the position of some character.

Each load has to be confirmed before the picture is taken. `loadFromGrid` waits until `presetName()` equals the expected name, for at most 10000 ms as today, and then pumps 500 ms so that the bar can repaint. This also pins something useful besides the pixels: each cell loads the preset whose name stands in it, and the name comes back unchanged from the saved state. Successive clicks go to different cells, at least 28 panel units apart, so I do not expect them to merge into a double click.

I check only the preset bar in the loop, not the grid again. The pointer rests on the cell just clicked, and whatever the browser shows under a resting pointer could overlap the names there. The bar lies at y 8 to 36, well above the grid, and the existing test already covers the grid.

For the reopening case, `openEditor` resets `window` before it makes the new one. Assigning a fresh `EditorWindow` directly would construct the second editor while the first is still alive, and no user closing and opening a window gets that. `SetUp` uses the same helper, where the reset does nothing. After reopening I check only the bar, since I would still have to check whether the browser comes back open or closed, and the bar should be there in either state. I pick the mixed name because one picture then exercises several fallbacks.

What the tests should pin down is therefore this: every name in `userNames` loads from its own cell and is drawn whole in the bold 12.5 font, and a name in several scripts survives a new editor. Each loaded name gets a picture of its own and a `SCOPED_TRACE`, so a failure shows at once which script it concerns. The extra time is ten loads with their pictures, two more plug-in instances and three more editors, which seems reasonable for a test that already drives a real window.

@@ -1,6 +1,7 @@
 // Users' presets named, filed and described in other scripts, as the built .vst3's editor draws
 // them: every character of each text leaves ink where the theme's font places it, and the drawn
-// text is as wide as the whole text (no character left out, no gap).
+// text is as wide as the whole text (no character left out, no gap). The preset bar is checked with
+// each of the presets loaded in turn, and once more in an editor that was closed and opened again.
 
 #include "HostedPluginTest.h"
 #include "core/InterfaceLanguage.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vf::test
 {
@@ -35,9 +39,37 @@
 const char* const userCategory = "ŁÓDŹ 鬱 한";
 const char* const userDescription = "Ciepły pad, Ελληνικά, Українська, 한국어, 鬱蒼とした森";
 
+/** The users' names as the bank lists them: by name, in natural order. */
+std::vector<juce::String> userNamesInBankOrder()
+{
+    std::vector<juce::String> names;
+    for (const auto* name : userNames)
+        names.push_back(utf8(name));
+    std::stable_sort(names.begin(), names.end(),
+                     [](const juce::String& a, const juce::String& b) { return a.compareNatural(b) < 0; });
+    return names;
+}
+
 // The panel's layout at scale 1: the browser below the 80-high header, its category column and
 // its grid (three columns of 348, rows of 28 from y 52, the name 10 in and 44 short of the tag).
 constexpr int browserTop = 80, userCategoryRow = 10, columnWidth = 348, nameWidth = 278;
+constexpr int gridLeft = 228, gridTop = browserTop + 52, gridRowHeight = 28, gridRows = 3;
+
+/** Where the preset bar's display draws the loaded preset's name. */
+const juce::Rectangle<int> presetNameBand{776, 8, 350, 28};
+
+/** The name of the grid's p-th preset: three rows, filled column by column. */
+juce::Rectangle<int> gridNameBand(int p)
+{
+    return {gridLeft + columnWidth * (p / gridRows) + 10, gridTop + gridRowHeight * (p % gridRows), nameWidth,
+            gridRowHeight};
+}
+
+/** The users' category in the category column (its count stays right of the band). */
+juce::Rectangle<int> categoryBand()
+{
+    return {18, gridTop + gridRowHeight * userCategoryRow, 140, gridRowHeight};
+}
 
 /** Text on the panel's dark fills: any channel this bright (the fills stay below 60). */
 bool isInk(juce::Colour c)
@@ -49,6 +81,13 @@
 bool isNameInk(juce::Colour c)
 {
     return std::min({c.getRed(), c.getGreen(), c.getBlue()}) >= 190;
+}
+
+/** The same colour thinned by antialiasing, as in the fine strokes of kanji and hangul at the bar's
+    small size; still above the least channel of the theme's azure (0x37) and dim text (0x88). */
+bool isNameStroke(juce::Colour c)
+{
+    return std::min({c.getRed(), c.getGreen(), c.getBlue()}) >= 140;
 }
 
 /** Expects `text`, drawn with `font` left-aligned somewhere in `band` (panel coordinates), to have
@@ -116,16 +155,43 @@
         }
         HostedPluginTest::SetUp();
         ASSERT_NE(plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        // The same fonts in this process: where each character lands.
+        OmbrivaleTheme::loadPanelTypefaces();
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        HostedPluginTest::TearDown();
+    }
+
+    /** Opens the plug-in's editor, closing the one that is open first, as a host does. */
+    void openEditor()
+    {
+        window.reset();
         window = std::make_unique<vf::harness::EditorWindow>(plugin->instance());
         ASSERT_TRUE(window->waitUntilShown());
-        // The same fonts in this process: where each character lands.
-        OmbrivaleTheme::loadPanelTypefaces();
-    }
-
-    void TearDown() override
-    {
-        window.reset();
-        HostedPluginTest::TearDown();
+        vf::harness::pumpMessages(300);
+    }
+
+    /** Opens the browser and filters it to the users' own category. */
+    void openUserCategory()
+    {
+        ASSERT_TRUE(window->click(lcd));
+        vf::harness::pumpMessages(800);
+        ASSERT_TRUE(window->click({110.0f, (float) categoryBand().getCentreY()}));
+        vf::harness::pumpMessages(500);
+    }
+
+    /** Clicks the grid's p-th preset and waits until the plug-in's state names it. */
+    void loadFromGrid(const std::vector<juce::String>& names, size_t p)
+    {
+        const auto band = gridNameBand((int) p);
+        ASSERT_TRUE(window->click({(float) (band.getX() + 90), (float) band.getCentreY()}));
+        ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == names[p]; }, 10000))
+            << "expected " << names[p] << ", loaded " << presetName();
+        vf::harness::pumpMessages(500);
     }
 
     juce::Image capture(const juce::String& name)
@@ -142,44 +208,61 @@
 TEST_F(UserScriptsEditorTest, NamesCategoryAndDescriptionInOtherScriptsDrawEveryCharacter)
 {
     // The browser filtered to the users' own category, then the first of its presets loaded.
-    vf::harness::pumpMessages(300);
-    ASSERT_TRUE(window->click(lcd));
-    vf::harness::pumpMessages(800);
-    const juce::Point<float> categoryRow{110.0f, (float) (browserTop + 52 + 28 * userCategoryRow + 14)};
-    ASSERT_TRUE(window->click(categoryRow));
-    vf::harness::pumpMessages(500);
-    ASSERT_TRUE(window->click({(float) (228 + 100), (float) (browserTop + 52 + 14)}));
-
-    // The bank lists user presets by name, in natural order.
-    std::vector<juce::String> names;
-    for (const auto* name : userNames)
-        names.push_back(utf8(name));
-    std::stable_sort(names.begin(), names.end(),
-                     [](const juce::String& a, const juce::String& b) { return a.compareNatural(b) < 0; });
-    ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == names.front(); }, 10000)) << presetName();
-    vf::harness::pumpMessages(500);
+    const auto names = userNamesInBankOrder();
+    ASSERT_NO_FATAL_FAILURE(openUserCategory());
+    ASSERT_NO_FATAL_FAILURE(loadFromGrid(names, 0));
 
     const auto shot = capture("user-scripts-browser");
     ASSERT_TRUE(shot.isValid());
     const float scale = window->scale();
     namespace theme = OmbrivaleTheme;
 
-    // The grid: three rows, filled column by column.
     for (size_t p = 0; p < names.size(); ++p)
-    {
-        const int column = (int) p / 3, row = (int) p % 3;
-        const juce::Rectangle<int> name{228 + columnWidth * column + 10, browserTop + 52 + 28 * row, nameWidth, 28};
-        expectEveryCharacterDrawn(shot, scale, name, theme::sans(14.0f), names[p], isInk, "grid");
-    }
-    // The category column (its count stays right of the band), the description of the current
-    // preset in the bottom bar, and the preset bar's display.
-    expectEveryCharacterDrawn(shot, scale, {18, browserTop + 52 + 28 * userCategoryRow, 140, 28},
-                              theme::sansBold(14.0f), utf8(userCategory), isInk, "category column");
+        expectEveryCharacterDrawn(shot, scale, gridNameBand((int) p), theme::sans(14.0f), names[p], isInk, "grid");
+    // The category column, the description of the current preset in the bottom bar, and the preset
+    // bar's display.
+    expectEveryCharacterDrawn(shot, scale, categoryBand(), theme::sansBold(14.0f), utf8(userCategory), isInk,
+                              "category column");
     const int panelHeight = juce::roundToInt((float) shot.getHeight() / scale);
     expectEveryCharacterDrawn(shot, scale, {16, panelHeight - 46, 1248, 40}, theme::sans(13.0f), utf8(userDescription),
                               isInk, "description");
-    expectEveryCharacterDrawn(shot, scale, {776, 8, 350, 28}, theme::sansBold(12.5f), names.front(), isNameInk,
+    expectEveryCharacterDrawn(shot, scale, presetNameBand, theme::sansBold(12.5f), names.front(), isNameInk,
                               "preset bar");
+}
+
+TEST_F(UserScriptsEditorTest, PresetBarDrawsEveryCharacterOfEachLoadedName)
+{
+    const auto names = userNamesInBankOrder();
+    ASSERT_NO_FATAL_FAILURE(openUserCategory());
+    for (size_t p = 0; p < names.size(); ++p)
+    {
+        SCOPED_TRACE(names[p].toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadFromGrid(names, p));
+        const auto shot = capture("user-scripts-bar" + juce::String((int) p + 1));
+        ASSERT_TRUE(shot.isValid());
+        expectEveryCharacterDrawn(shot, window->scale(), presetNameBand, OmbrivaleTheme::sansBold(12.5f), names[p],
+                                  isNameStroke, "preset bar");
+    }
+}
+
+TEST_F(UserScriptsEditorTest, ReopenedEditorDrawsEveryCharacterOfTheLoadedName)
+{
+    // The name that mixes Latin, kanji, hangul and Greek.
+    const auto mixed = utf8(userNames[0]);
+    const auto names = userNamesInBankOrder();
+    const auto position = (size_t) std::distance(names.begin(), std::find(names.begin(), names.end(), mixed));
+    ASSERT_LT(position, names.size());
+    ASSERT_NO_FATAL_FAILURE(openUserCategory());
+    ASSERT_NO_FATAL_FAILURE(loadFromGrid(names, position));
+
+    // The new panel fills its typeface slots afresh; the preset stays loaded.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    vf::harness::pumpMessages(500);
+    EXPECT_TRUE(presetName() == mixed) << presetName();
+    const auto shot = capture("user-scripts-reopened");
+    ASSERT_TRUE(shot.isValid());
+    expectEveryCharacterDrawn(shot, window->scale(), presetNameBand, OmbrivaleTheme::sansBold(12.5f), mixed,
+                              isNameStroke, "preset bar after reopening");
 }
 } // namespace
 } // namespace vf::test
